In the tests of the purchase document pulls, `linesAndTheCursor` checks only how many lines the document has after the run. In the case with one unknown line out of three, the device starts with two lines and two are expected, so a pull that ignored the server's lines would pass as well. The test should tell the device's own lines from the server's in each of its data rows. The test for an invoice line that returns with its product should likewise confirm which product came back. Cursor expectations and the cases covered stay as they are.

`linesAndTheCursor` is meant to show whether the server's lines replace the local ones or the local ones stay. Its only check on the lines is `QCOMPARE(linesOf(p, QStringLiteral("d-a")), qint64(linesAfter))`, which compares a row count. A count says how many lines the document has, but not whose they are, and whose they are is the question the test exists to answer.

The gap is widest in the row "one of three lines unknown". The server sends a line for product 501, a line for the unknown product 999 and a second line for 501, while the device holds two lines of its own. The expected count is 2. If the pull replaces the local lines with the two it can store, the count is 2. If the pull sees an unknown product, gives up on the lines and keeps the local ones, the count is also 2. The cursor is expected to be held in this row, and a pull that gave up on the lines could well hold it too, so the cursor check does not reliably separate the two outcomes either.

The comment above `threeWithOneUnknown` claims that the two lines expected afterwards show that the pull goes on past the line it leaves out. With two local lines present from the start, a bare count does not support that claim. The weakness is in the test and not in the pulls, so the expectation has to become more precise while the behaviour it describes stays the same.

One cheap remedy is to give the device three local lines in that row, or none, so that the numbers differ. That repairs one row by picking convenient numbers, and the next person to add a row can fall into the same trap. It also leaves "all lines known" open to a subtler mistake: one line is expected there, and a pull that left a single old line behind and lost the server's would still satisfy it. I prefer a check that cannot confuse the two kinds of line whatever their number.

The product is a natural way to tell them apart. The lines that `addLocal()` writes should all name `p-old`, and the server's product 501 should resolve to the local product `p-tea`. Both facts come from the set-up of this test class, and I have to check them there before I rely on them. No row of the data sends a server line that could resolve to `p-old`, so the marker stays unambiguous.

I therefore let the data state the expected products as a `QStringList` in a column named `productsAfter`, and add a small helper, `productsOf()`, that reads the `product_id` of every line of one document. Comparing the two lists covers the count as well, because lists of different lengths are not equal, so nothing that is checked today is lost. A failure also becomes easier to read, since `QCOMPARE` reports the first element that differs or the two sizes. A second integer column for the surviving local lines would work too, but then each row would carry two numbers that have to be added up by the reader.

For "one of three lines unknown" the present check sees 2 and 2 whether the lines were replaced or kept. With the new one, the expected value is `p-tea, p-tea`. A correct pull yields exactly that, and a pull that kept the device's lines yields `p-old, p-old` and fails. For "every line unknown, local lines present" the order and the note expect `p-old, p-old`, while the invoice expects an empty list, which matches the 2 and 0 that stand there now. The rows that end without lines expect an empty list in place of 0.

The helper sorts by `product_id`, so that a mixed result would have a stable order and the comparison would not depend on the order in which the rows were inserted. None of the rows expects a mixture, but a faulty pull that appended the server's lines to the local ones would produce one, and the message should then be the same on every run. The helper takes the table and the parent column from the `Pull`, so it serves orders, notes and invoices alike, and it binds the document's id as a value.

`invoiceLinesReturnWithTheirProduct` has a milder form of the same weakness. Its last check counts one line under the invoice's local id, although the point of the test is that the line comes back with the product that was missing at first. The product list should be exactly `p-late` there, which is the local id the test enters in the cache for server id 502. Reading the lines under `local` still shows that they belong to the invoice of the first run, so I keep that part of the comment and add what the product proves.

The cursor checks and the check that the later document is stored do not depend on any of this, and I leave them alone, together with the local line counts and the JSON that each row sends. The data tags keep their wording too, because the words "details" and "grn_items" in them probably still steer which key the lines are sent under. What the sharper expectations pin down is that replacing means replacing: after a pull that stores the server's lines, no `p-old` line remains, and after a pull that keeps the local lines, no `p-tea` line has crept in.

@@ -146,6 +146,18 @@
         return _f.count(text(p.lineTable) + QStringLiteral(" WHERE ") + text(p.parentColumn) + QStringLiteral(" = '") + id
                         + QStringLiteral("'"));
     }
+    // The local product ids of a document's lines, sorted. They tell whose lines these are, which a
+    // count cannot: "p-old" stands for a line of addLocal(), any other product for one the server
+    // sent.
+    QStringList productsOf(const Pull &p, const QString &id)
+    {
+        QStringList products;
+        for (const QueryRow &line : _f.rows(QStringLiteral("SELECT product_id FROM ") + text(p.lineTable) + QStringLiteral(" WHERE ")
+                                                + text(p.parentColumn) + QStringLiteral(" = ? ORDER BY product_id"),
+                                            {id}))
+            products << line.read<QString>(u"product_id");
+        return products;
+    }
     // A list route of the test's own: page n answers pageRows(n), with a total when one is given.
     void scriptPages(const Pull &p, std::function<Json(int page)> body)
     {
@@ -210,7 +222,7 @@
         QTest::addColumn<QString>("pull");
         QTest::addColumn<QByteArray>("lines"); // the lines key's value; empty: no lines key
         QTest::addColumn<int>("localLines");
-        QTest::addColumn<int>("linesAfter");
+        QTest::addColumn<QStringList>("productsAfter"); // of the lines of "d-a", as productsOf() gives them
         QTest::addColumn<bool>("pinned");
 
         // Carries both quantity and quantity_received so that the same text works as a line of an
@@ -221,36 +233,42 @@
         // also show that the pull goes on with the lines behind the one it leaves out.
         const QByteArray threeWithOneUnknown = "[" + tea + "," + unknown + "," + tea + "]";
         const QByteArray allUnknown = "[" + unknown + "," + unknown + "]";
+        // The two local lines when they stay, and the server's lines once stored. In the first row
+        // below there are two lines before and after, and the products alone show that they were
+        // replaced.
+        const QStringList kept{QStringLiteral("p-old"), QStringLiteral("p-old")};
+        const QStringList twoTeas{QStringLiteral("p-tea"), QStringLiteral("p-tea")};
+        const QStringList oneTea{QStringLiteral("p-tea")};
         for (const char *pull : {"order", "note", "invoice"}) {
             const QByteArray name(pull);
-            QTest::addRow("%s: one of three lines unknown", pull) << pull << threeWithOneUnknown << 2 << 2 << true;
+            QTest::addRow("%s: one of three lines unknown", pull) << pull << threeWithOneUnknown << 2 << twoTeas << true;
             // A missing key and an empty list mean different things: without the key the server
             // says nothing about lines and the two local ones stay, while "[]" in the next row
             // says that there are none and removes them.
-            QTest::addRow("%s: no lines key keeps local lines", pull) << pull << QByteArray() << 2 << 2 << false;
-            QTest::addRow("%s: an empty list drops local lines", pull) << pull << QByteArray("[]") << 2 << 0 << false;
-            QTest::addRow("%s: all lines known", pull) << pull << QByteArray("[" + tea + "]") << 2 << 1 << false;
+            QTest::addRow("%s: no lines key keeps local lines", pull) << pull << QByteArray() << 2 << kept << false;
+            QTest::addRow("%s: an empty list drops local lines", pull) << pull << QByteArray("[]") << 2 << QStringList() << false;
+            QTest::addRow("%s: all lines known", pull) << pull << QByteArray("[" + tea + "]") << 2 << oneTea << false;
             // Orders and notes keep what they have; an invoice loses its lines.
             QTest::addRow("%s: every line unknown, local lines present", pull)
-                << pull << allUnknown << 2 << (name == "invoice" ? 0 : 2) << true;
+                << pull << allUnknown << 2 << (name == "invoice" ? QStringList() : kept) << true;
             // With nothing local to keep, the three kinds agree on zero lines. The cursor is held
             // all the same, so that the document is listed again once its products are there.
-            QTest::addRow("%s: every line unknown, none local", pull) << pull << allUnknown << 0 << 0 << true;
+            QTest::addRow("%s: every line unknown, none local", pull) << pull << allUnknown << 0 << QStringList() << true;
         }
         // One of the two lines is stored and the cursor still moves on. A line that names no
         // product will not become storable by waiting for one, unlike a line whose product is
         // merely unknown.
         QTest::newRow("note: a line without product is skipped quietly")
-            << "note" << QByteArray("[" + tea + R"(, {"quantity_received": 1}])") << 0 << 1 << false;
-        QTest::newRow("order: lines under \"details\"") << "order" << QByteArray("[" + tea + "]") << 2 << 1 << false;
-        QTest::newRow("note: lines under \"grn_items\"") << "note" << QByteArray("[" + tea + "]") << 2 << 1 << false;
+            << "note" << QByteArray("[" + tea + R"(, {"quantity_received": 1}])") << 0 << oneTea << false;
+        QTest::newRow("order: lines under \"details\"") << "order" << QByteArray("[" + tea + "]") << 2 << oneTea << false;
+        QTest::newRow("note: lines under \"grn_items\"") << "note" << QByteArray("[" + tea + "]") << 2 << oneTea << false;
     }
     void linesAndTheCursor()
     {
         QFETCH(QString, pull);
         QFETCH(QByteArray, lines);
         QFETCH(int, localLines);
-        QFETCH(int, linesAfter);
+        QFETCH(QStringList, productsAfter);
         QFETCH(bool, pinned);
         const Pull &p = pullNamed(pull);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -273,7 +291,8 @@
 
         const auto done = run(p);
         QVERIFY2(!done.failed(), qPrintable(done.message));
-        QCOMPARE(linesOf(p, QStringLiteral("d-a")), qint64(linesAfter));
+        // Compares the number of lines and whose they are at once.
+        QCOMPARE(productsOf(p, QStringLiteral("d-a")), productsAfter);
         // Held back, the cursor stays at kStored, since the document that holds it is the first
         // one listed. Otherwise it ends at the time of the last document.
         QCOMPARE(_f.cursor(text(p.cursorKey)), std::optional<QString>(pinned ? kStored : timeOf(p, later)));
@@ -765,9 +784,9 @@
         store(kInvoices).update(id.toLongLong(), {{"notes", "listed again"}});
         const auto done = run(kInvoices);
         QVERIFY2(!done.failed(), qPrintable(done.message));
-        // Counted under the local id from the first run, so the line came back to the same invoice
-        // and not to a second copy.
-        QCOMPARE(linesOf(kInvoices, local), qint64(1));
+        // Read under the local id from the first run, so the line came back to the same invoice
+        // and not to a second copy. Its product is the one that was missing then.
+        QCOMPARE(productsOf(kInvoices, local), QStringList{QStringLiteral("p-late")});
     }
 
     // Paging of the capped pulls: the total (a text too), a server repeating its first page, the
